The embedded asset tests accept a build whose assets are damaged. For the PNG logo they look only at the header fields, so a file that is cut off or corrupted after those fields still passes. The table's other entries, such as the page's scripts, are not requested at all, so one that cannot be decompressed goes unnoticed until the page fails to load. The tests should fail when the PNG is incomplete or its contents do not match its own checksums, and when any entry in the table is not served under its own key with the right type.

The PNG part of ServesTheDocumentAndBothLogos reads the width at offset 16, the height at offset 20, the bit depth at offset 24 and the colour type at offset 25, and then the test ends. Those fields all belong to the IHDR chunk at the start of the file. The image data comes later, so the test says what the logo claims to be, but not whether the picture is there. The build embeds these bytes, so a bad generation step is exactly what this test should catch.

The second gap is in the table. The test is about the document and the two logos, as its name says, while the table also holds entries such as "/assets/index-XXXXXXXX.js". A broken script is easy to miss because of how serve_asset behaves: an entry that fails to decompress counts as missing, and the lookup then goes through its fallbacks, ending at "index.html". A request for a damaged script therefore probably still returns a value, namely the document. Checking has_value() alone would prove little, so the key that answered has to be compared with the key that was asked for.

For the PNG, I want to walk the chunks from byte 8, just after the signature, to the end of the file. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC, which makes 12 bytes besides the data. big_endian_32 already reads such numbers, so only the CRC-32 calculation is new, and a bitwise loop is fast enough for one logo. Looking for "IEND" in the last bytes would be shorter, but it would miss damage in the middle. Decoding the image would need a PNG or zlib library, which this test does not use, and the checksums already cover the type and data of every chunk.

Take a logo cut to 1000 bytes, with an image data chunk of length 60000 directly after IHDR. Under the present checks the width and height are still 1024, the depth is 8 and the colour type is 6, so everything passes. With the walk, IHDR takes 25 bytes and the next chunk starts at byte 33. There 967 bytes are left, so at most 955 can be data, and 60000 is more than that. The test reports a failure at byte 33, and the last chunk type it has collected is "IHDR" rather than "IEND". If instead one data byte is flipped and the size stays the same, the CRC comparison for that chunk fails.

The walk has to be safe on damaged input, because that is when it matters. It must check that 12 bytes remain before it reads a length, and compare the length with the remaining bytes by subtraction, so that the addition cannot run past the end. Stray bytes after the last chunk also fail, either as an incomplete chunk or because the final type is not "IEND". I also want at least one "IDAT" chunk, since a file with only a header and an end marker would otherwise pass the walk.

For the table, a separate test goes through every entry and requests it by its own key. It expects the same key back, the content type that content_type_for gives for that key, and is_html to be true exactly when the key ends in ".html". For a script that cannot be decompressed, the answer would probably have the key "/index.html" and is_html set to true, so both comparisons fail. An empty table would make the loop pass trivially, but the first test already asserts that "/index.html" is among the entries.

The loop should put the entry's key in the failure trace, because hashed script names differ between builds and a bare mismatch would be hard to place. I do not want to require non-empty contents for every entry, because an empty file can be a legitimate build output. The existing checks on the PNG header stay as they are, since correct checksums say nothing about the expected size or colour type.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/asset_table.h"
 
@@ -14,6 +16,36 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunk types of a PNG in file order. A chunk that runs past the end or does not match its
+// CRC fails the test.
+std::vector<std::string> png_chunk_types(const std::string& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;  // past the signature
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || big_endian_32(png, at) > left - 12) {
+      ADD_FAILURE() << "PNG cut short in the chunk at byte " << at;
+      break;
+    }
+    const std::size_t length = big_endian_32(png, at);
+    types.push_back(png.substr(at + 4, 4));
+    EXPECT_EQ(big_endian_32(png, at + 8 + length), png_crc(std::string_view(png).substr(at + 4, length + 4)))
+        << types.back() << " chunk at byte " << at;
+    at += length + 12;
+  }
+  return types;
 }
 
 TEST(EmbeddedAssets, ServesTheDocumentAndBothLogos) {
@@ -42,6 +74,23 @@
   EXPECT_EQ(big_endian_32(png->bytes, 20), 1024u);  // height
   EXPECT_EQ(png->bytes[24], 8);                     // bits per channel
   EXPECT_EQ(png->bytes[25], 6);                     // colour type: RGBA
+  const auto chunks = png_chunk_types(png->bytes);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_GT(std::ranges::count(chunks, std::string("IDAT")), 0);
+  EXPECT_EQ(chunks.back(), "IEND");
+}
+
+// An entry that fails to decompress falls back to the document, so the key tells them apart.
+TEST(EmbeddedAssets, ServesEveryEntryUnderItsOwnKey) {
+  const AssetTable& table = embedded_assets();
+  for (const EmbeddedAsset& asset : table.assets) {
+    SCOPED_TRACE(std::string(asset.key));
+    const auto served = serve_asset(table, asset.key);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, asset.key);
+    EXPECT_EQ(served->content_type, content_type_for(asset.key));
+    EXPECT_EQ(served->is_html, asset.key.ends_with(".html"));
+  }
 }
 
 TEST(EmbeddedAssets, WindowIconIsStraightRgbaOnTransparency) {
